When the test of the JSON report fails, it cannot say why. It sends stderr to /dev/null to keep the JSON clean, so whatever the command printed there is lost, and stdout may hold no explanation. Output that is not valid JSON is worse, because the parser's exception ends the test without the text that caused it. Keep stderr separate from stdout in that test, and show it when the checks on status, line count and parsing fail. Also check, for the help text and a few rejected options, that separating the streams loses no output.

The helper `run` returns one string, `out`, and takes a redirect that decides what goes into it. With the default `2>&1`, both streams end up in `out`. The JSON test cannot use that, because any line on stderr would land in the text that it parses, so it passes `2>/dev/null` instead. That keeps the JSON clean, but it discards the stream on which a command-line program most likely explains its failure.

Take a JSON run that prints one line of explanation to stderr, prints nothing to stdout and exits with status 2. Today `r.status` is 2 and `r.out` is the empty string, so `ASSERT_EQ(r.status, 0) << r.out` reports that 2 is not 0 and adds nothing else. With stderr kept, `r.out` is still empty, but `r.err` holds the line, and the failure message can show it. Whoever reads the log then does not have to repeat the run by hand.

The second weak point is the parse. Suppose the command exits with 0 and prints nothing to stdout. Then `r.out.find('\n')` is `npos`, and `r.out.size() - 1` wraps around to the same value, so the one-line assertion passes. `nlohmann::json::parse` then throws on the empty text. The test does fail, but through an exception that leaves the test body, and the message contains neither stream. Truncated output such as `{"schema": 1` with a newline after it takes the same path, since it is a single line too.

I want `run_result` to carry a second string, `err`, filled by a new helper, `run_split`. `run` itself keeps its signature and its default redirect, so a caller that reads the merged output gets what it gets now. For such a caller `err` is simply empty, and the struct says so in a comment. The comment above `run` also has to change, because it tells callers who want stdout alone to pass a redirect themselves, and `run_split` now does that for them.

For the capture itself I choose a temporary file over a second pipe. `popen` offers only one pipe in this direction, so a second one would mean `fork`, `exec` and a loop that reads both ends in turn. Without such a loop, the command could block on a full stderr pipe while the test waits for the end of stdout. A file accepts any amount, and the shell that `popen` starts already understands the redirect. `run_split` therefore only has to build the redirect, call `run` and read the file afterwards. By then `pclose` has waited for the command, so the file is complete.

The file name needs some care. It goes into the temporary directory and contains the process id, so that test processes running at the same time do not write to the same file. Within one process `run` does not return until the command has ended, so calls made one after another can share the name. I put the path in single quotes, because the shell would otherwise split a temporary directory whose name contains a space. The file is removed through the `error_code` overload, so a failed removal does not throw and hide the result of the test.

If `popen` fails, `run` returns early with status -1 and the file never comes into being. Reading from a stream that did not open yields no characters, so `err` stays empty and the status still tells the story. No stale text can normally appear there either, since each call removes its file before it returns.

In the JSON test I attach stderr with `SCOPED_TRACE` rather than appending `r.err` to every assertion. The trace applies to each assertion that fails while it is in scope, including the field checks such as `j["schema"]` that carry no message of their own. It does not help with an exception that escapes the body, because the trace is gone by the time the framework reports it. That is why I call the parser with exceptions turned off and assert that the result is not discarded, which puts both stdout and stderr into the message. I also assert that the value is an object. Output such as `[1]` parses, but `j["schema"]` on an array would throw again.

The new helper deserves a check of its own, because a broken capture would leave `err` empty and nobody would notice until a failure needed it. I compare the two ways of running the same arguments: the status must match, and `out` followed by `err` must equal the merged text. I use `--help` and three arguments that the program should reject, since their output is short and does not vary between runs. A real backup report probably contains figures that differ each time, so it is unsuitable for an exact comparison.

I deliberately do not assert which stream carries the error line. It is probably stderr, but that is a promise about the program which still has to be checked before a test fixes it. Concatenating the streams is sound as long as each of these commands writes its text to a single stream, which is what I expect of a help text or a one-line error. The test also requires the merged text to be non-empty, so that two empty strings cannot count as agreement.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -17,13 +19,15 @@
 struct run_result {
   int status;
   std::string out;
+  // Filled by run_split alone; run leaves it empty.
+  std::string err;
 };
 
 // popen hands the command to a shell, which splits args at spaces and applies redirect. By default
-// stderr joins stdout, so out holds both streams; a caller that needs stdout alone passes another
-// redirect.
+// stderr joins stdout, so out holds both streams; run_split passes another redirect to keep them
+// apart.
 run_result run(const std::string &args, const char *redirect = "2>&1") {
-  run_result r{-1, ""};
+  run_result r{-1, "", ""};
   std::string cmd = std::string(ZLV_BINARY) + " " + args + " " + redirect;
   FILE *p = popen(cmd.c_str(), "r");
   if (!p)
@@ -36,6 +40,23 @@
     r.out.append(buf, n);
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
+
+// Like run, but out holds stdout alone and err holds stderr. stderr goes through a file because a
+// second pipe would have to be read in turn with the first: a command blocks on a full pipe. The
+// process id keeps test processes that run at the same time out of each other's file.
+run_result run_split(const std::string &args) {
+  std::string path = (std::filesystem::temp_directory_path() / ("zlv-stderr-" + std::to_string(getpid()))).string();
+  // The quotes keep the shell from splitting the path at spaces.
+  run_result r = run(args, ("2>'" + path + "'").c_str());
+  {
+    // If the command was never started there is no file, and err stays empty.
+    std::ifstream in(path, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   return r;
 }
 
@@ -73,13 +94,18 @@
 }
 
 TEST(ZlvRun, JsonReportIsOneObjectThatScriptsCanRead) {
-  // stderr is dropped so that anything printed there cannot mix with the JSON. The disk kind,
-  // completion and block size given here must come back under "options".
-  run_result r = run(std::string("run --json --disk-kind mq --completion irq --block-size 2048 --seed 3 ") + kShort,
-                     "2>/dev/null");
+  // stderr is kept apart so that anything printed there cannot mix with the JSON; the trace shows
+  // it with each check that fails. The disk kind, completion and block size given here must come
+  // back under "options".
+  run_result r =
+      run_split(std::string("run --json --disk-kind mq --completion irq --block-size 2048 --seed 3 ") + kShort);
+  SCOPED_TRACE("stderr: " + r.err);
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  // The parser must not throw: an exception that leaves the test is reported without the trace.
+  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << r.out;
+  ASSERT_TRUE(j.is_object()) << "not an object: " << r.out;
   EXPECT_EQ(j["schema"], 1);
   EXPECT_EQ(j["version"], "4.18.414 build 269");
   EXPECT_EQ(j["ok"], true);
@@ -134,4 +160,16 @@
   }
 }
 
+// Which stream gets the text is left open; keeping the streams apart must not lose any of it. These
+// commands print the same text every time, so the two ways of running them can be compared.
+TEST(ZlvRun, SeparateStreamsHoldWhatTheMergedOutputHolds) {
+  for (const char *args : {"--help", "--frobnicate", "--block-size 1000", "--disk-kind nvme"}) {
+    run_result merged = run(args);
+    run_result split = run_split(args);
+    EXPECT_FALSE(merged.out.empty()) << args;
+    EXPECT_EQ(split.status, merged.status) << args;
+    EXPECT_EQ(split.out + split.err, merged.out) << args;
+  }
+}
+
 } // namespace
